Doubles padded with zeros, such as 0.500000000000000000, and short ones with a larger exponent, such as 1e25, miss the exact arithmetic in the JSON number reader and take the general text conversion. Fixed-precision exports are full of the padded kind. Have the reader use exact arithmetic for such numbers too where one rounding suffices, with every value read the same as today.

The fast path in the number reader depends on two facts: a double holds integers up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. A product or quotient of two such values is rounded once, so it is the correctly rounded result. Today the digits are gathered up to `frac_end`, trailing zeros included, and `last_power` counts those zeros as places. Anything outside the bounds goes on to `std::from_chars`, which is correct but does more work than these inputs need.

Take 0.500000000000000000, with 18 decimals. All 19 digits fit, so `significand` becomes 500000000000000000, which is far above 2^53, and the number is handed to `std::from_chars`. If the fraction's trailing zeros are left out, `significand` is 5 and `last_power` is -1, so the result is 5 / 10. The code already computes `kept_end`, but only afterwards and only for `places`. If I compute it first, the digit loop, the room check and `last_power` can all use it. `places` is then simply the negated `last_power`, because both subtract the same kept digits from the exponent, so the writer's starting point in `out.len` keeps its value.

The second case is 1e25. Its `last_power` of 25 fails the `<= 22` test although the integer is only 1. Three tens can move into the integer, which gives 1000 * 10^22. Both factors are exact, so there is still a single rounding. Extending the table of powers instead would not work, since 10^23 is not exact in a double and the product would be rounded twice. I put the scaling in a small local helper, `scale_exactly`, so that the bounds and the reason for them sit together and the caller only asks whether an exact route exists.

The loop that moves tens needs a bound of its own. A zero significand never grows, so 0e1000000000 would otherwise spin for about a billion steps. No nonzero integer can take more than 15 tens and stay within 2^53, so powers above 37 skip the loop and are refused by the range check. A number like 123456789012e30 enters the loop, takes four tens, stops at power 26 and is refused, so it still goes to `std::from_chars`, which reads the original text and is unaffected by the helper's local changes. A fraction of zeros alone moves `kept_end` back to `frac_begin`, which leaves the integer part and the exponent, and -0.000 keeps its sign because the negation is still applied to the double.

Tests should compare the exact bits with a correctly rounded conversion for padded fractions, for 1e22, 1e23, 1e37 and 1e38, and for integers whose scaled value lies just below and just above 2^53. They should also check negative zero, a zero with a huge exponent, and that `places_guess()` for a padded number such as 1.2500 is still 2. None of these values should differ from what is read today; only the route to them does.

@@ -8,6 +8,26 @@
 #include "codecs/json_reader/powers_of_ten.h"
 
 namespace brevora::json_reader {
+
+namespace {
+
+constexpr uint64_t EXACT_INTEGER_MAX = uint64_t{1} << 53;  // a double holds every integer up to it
+constexpr int64_t EXACT_POWER_MAX = 22;                    // the last of POWERS_OF_TEN
+
+// Sets `d` to significand * 10^power where an exact integer and an exact power of ten give it:
+// their product or quotient, rounded once, is the double reading rounds to. False elsewhere.
+bool scale_exactly(uint64_t significand, int64_t power, double& d) {
+    // Tens past the last exact power go into the integer while it stays exact: 15 at most, but for
+    // a zero, which would take any number of them.
+    if (power <= EXACT_POWER_MAX + 15)
+        for (; power > EXACT_POWER_MAX && significand <= EXACT_INTEGER_MAX / 10; --power) significand *= 10;
+    if (significand > EXACT_INTEGER_MAX || power < -EXACT_POWER_MAX || power > EXACT_POWER_MAX) return false;
+    const auto mantissa = static_cast<double>(significand);
+    d = power < 0 ? mantissa / POWERS_OF_TEN[-power] : mantissa * POWERS_OF_TEN[power];
+    return true;
+}
+
+}  // namespace
 
 bool Parser::number(Node& out) {
     const unsigned char* start = p;
@@ -109,34 +129,31 @@
             return true;
         }
     }
+    // The fraction's trailing zeros add nothing to the value: its digits count up to here.
+    const unsigned char* kept_end = frac_end;
+    while (kept_end && kept_end > frac_begin && kept_end[-1] == '0') --kept_end;
     // The digits before and after the point as one integer, while all of them fit 64 bits (read
     // here, past the numbers kept as written, which need none).
     uint64_t significand = mag;
     bool all_digits = int_end - int_begin <= 19;
     if (frac_begin && all_digits) {
         const auto room = static_cast<ptrdiff_t>(19 - (int_end - int_begin));
-        all_digits = frac_end - frac_begin <= room;
-        const unsigned char* const fit_end = all_digits ? frac_end : frac_begin + room;
+        all_digits = kept_end - frac_begin <= room;
+        const unsigned char* const fit_end = all_digits ? kept_end : frac_begin + room;
         for (const unsigned char* q = frac_begin; q < fit_end; ++q) significand = significand * 10 + static_cast<uint64_t>(*q - '0');
     }
-    // An integer of the digits below 2^53 and a power of ten within 22 of the point are exact, and
-    // their product or quotient, rounded once, is the double reading rounds to.
-    const int64_t last_power = exp - (frac_begin ? frac_end - frac_begin : 0);
+    const int64_t last_power = exp - (frac_begin ? kept_end - frac_begin : 0);
     // Where the writer starts its search for the shortest digits (see json_reader.h): the places
     // written, the fraction's trailing zeros dropped.
-    const unsigned char* kept_end = frac_end;
-    while (kept_end && kept_end > frac_begin && kept_end[-1] == '0') --kept_end;
-    const int64_t places = (frac_begin ? kept_end - frac_begin : 0) - exp;
+    const int64_t places = -last_power;
     out.as_written = false;
     out.len = places > 0 && places <= 22 ? static_cast<uint32_t>(places) : 0;
-    if (all_digits && significand <= uint64_t{1} << 53 && last_power >= -22 && last_power <= 22) {
-        const auto mantissa = static_cast<double>(significand);
-        const double d = last_power < 0 ? mantissa / POWERS_OF_TEN[-last_power] : mantissa * POWERS_OF_TEN[last_power];
+    double d = 0;
+    if (all_digits && scale_exactly(significand, last_power, d)) {
         out.kind = Kind::Double;
         out.d = negative ? -d : d;
         return true;
     }
-    double d = 0;
     auto res = std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p), d,
                                std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
